The property tests prove only for tenants that a letter's position in a list picks the right record. Beneficiaries and components are tested with a single record at position 0, so a transfer that always reached the first record would still pass. I want the same proof for these two lists: a letter sent to one position leaves the other record alone, a position past the end or a missing level is refused, the partial reset reaches both components, and a difference in either list makes two properties unequal. Existing expectations must keep their strength.

The weakness is in the fixture. ProprieteGarnie builds two tenants but only one TBeneficiaire and one TComposant, and Familles addresses those two lists with position 0. With one record at position 0, a correct lookup and a lookup that ignores the position give the same answer. Only the tenant row, which uses position 1 of two, can tell them apart.

Take a concrete fault to see the gap. Suppose the component level is routed to the first element whatever position the index gives. Under the present lines the letters of TComposant are written at position 0 and read back at position 0, so the round trip succeeds. With two components and position 1 in the table, the same fault fills the first component and leaves the second at its defaults, and a comparison of both records with TComposant() fails.

The smallest sound change is therefore to give each of the three lists two records and to address the second one from Familles. The round-trip test already has the right pair of expectations for tenants: record 0 is still equal to a default record and record 1 is not. I repeat that pair for beneficiaries and components. Value-initialised records from the vector constructor and from resize are default records, so the comparison is exact.

I considered adding position 0 rows to Familles beside the position 1 rows. That would break the expectation that the first tenant stays at its defaults after the round trip, and this expectation is the useful part of the test. Keeping one row per list preserves it, and a separate test can then cover both positions.

That separate test holds an index for the first record and one for the second, for each list. For every letter it reads the first record, writes the sample value into the second, and reads the first again, expecting the same text. Checking letter by letter gives a better failure message than comparing whole records, because the code of the letter that leaked is printed. Afterwards it runs VerifieAllerRetour on the first position and expects the two records of the list to be equal, since both have then received the same values.

I build every index from literal positions rather than from a loop variable. The file already writes indexes in the form of a level constant and a number, so this adds no assumption about what TIndex accepts. It also keeps the three rows easy to compare with the rows of Familles.

The refusal test has to follow the fixture. Today letter 12615 with position 1 at kNiveauComposant gives "<refused>" because there is no second component. With two components that position becomes valid, so the bound moves to position 2, which is again the first position past the end. The check is as strict as before, and it now matches the tenant check, which also uses position 2 against two records.

The same test refuses a tenant letter that comes without its level, but it has no equivalent for the other two lists. I add letters 12736 and 12615 with an empty index, and 12736 at position 2 of the beneficiaries. There is one related case on the accepting side. The present lines show that levels past the tenant and beneficiary lists do not stop 12297 from reaching the depreciation record. A component level of 9 deserves the same check, so I send 12202 with "250" and expect getRevenuBrut to return 250. That letter belongs to the result to distribute, which the routing order places after the components.

ProprieteRemplie relies on Familles, so it now fills the second beneficiary and the second component and leaves the first ones at their defaults. Its comment should say so, because a reader who looks at record 0 would otherwise expect sample values there. This also affects the reset test, which reads getPrixTTC on component 0 after InitPartielle. Left alone, that expectation would hold trivially, since the price would already be 0 before the reset.

To keep that check meaningful I set PrixTTC to 500 on the first component before the reset. The second already carries its sample value. InitPartielle on a component clears PrixTTC and MontantAmort and keeps the other fields, so I expect both amounts to be 0 on each component. I first assert that there are still two components, so that the loop cannot pass on an empty list. The depreciable base and the duration of the second component must equal those of the filled property, and the tenants and beneficiaries must be unchanged, because their InitPartielle does nothing.

The equality test changes the name of the second tenant and expects inequality, and stops there. The property compares its members by default, so a change in the first beneficiary or the first component should count just as much. I restore the filled property before each of these two changes, so each inequality has a single cause. The values are "Autre" for an empty identity and 1 for a depreciable base of 0, and both differ from what they replace.

I deliberately leave some behaviour alone. Whether releasing the property or applying the coherence rules empties the beneficiaries or the components still has to be checked in the engine before a test states it, so I add no expectation there. The engine itself needs no change: the three lists are declared through the same kind of indexed child, so the behaviour already proven for tenants should probably hold for the other two, and the purpose here is to pin it down.

@@ -14,12 +14,12 @@
   TIndex index;
 };
 
-// A property with two tenants, one beneficiary and one component.
+// A property with two tenants, two beneficiaries and two components.
 TPropriete2072 ProprieteGarnie() {
   TPropriete2072 p;
   p.setLocataire(std::vector<TLocataire>(2));
-  p.setBeneficiaire(std::vector<TBeneficiaire>(1));
-  p.getAmortissementComposant().getComposant().resize(1);
+  p.setBeneficiaire(std::vector<TBeneficiaire>(2));
+  p.getAmortissementComposant().getComposant().resize(2);
   return p;
 }
 
@@ -28,17 +28,18 @@
       {TPropriete2072::Lettres().Descriptions(), {}},
       {TAdressePropriete2072::Lettres().Descriptions(), {}},
       {TLocataire::Lettres().Descriptions(), {{kNiveauLocataire, 1}}},
-      {TBeneficiaire::Lettres().Descriptions(), {{kNiveauBeneficiaire, 0}}},
+      {TBeneficiaire::Lettres().Descriptions(), {{kNiveauBeneficiaire, 1}}},
       {TAmortissement2072::Lettres().Descriptions(), {}},
       {TAmortissementComposant::Lettres().Descriptions(), {}},
-      {TComposant::Lettres().Descriptions(), {{kNiveauComposant, 0}}},
+      {TComposant::Lettres().Descriptions(), {{kNiveauComposant, 1}}},
       {TDonneeProprieteFoncierPropriete::Lettres().Descriptions(), {}},
       {TElementLieForfaitGestion2072::Lettres().Descriptions(), {}},
       {TResultatARepartirPropriete::Lettres().Descriptions(), {}},
   };
 }
 
-// Every letter of the property and of its sub-records set to a value off its default.
+// Every letter of the property and of its sub-records set to a value off its default; in
+// each list the second record only, the first keeps its defaults.
 TPropriete2072 ProprieteRemplie() {
   TPropriete2072 p = ProprieteGarnie();
   for (const Famille& f : Familles())
@@ -51,9 +52,13 @@
 TEST(Propriete, ChaqueLettreDeLaProprieteEtDeSesSousEnregistrementsFaitLAllerRetour) {
   TPropriete2072 p = ProprieteGarnie();
   for (const Famille& f : Familles()) aide::VerifieAllerRetour(p, f.descriptions, f.index);
-  // Position 1 reached the second tenant only.
+  // Position 1 reached the second record of each list only.
   EXPECT_EQ(p.getLocataire()[0], TLocataire());
   EXPECT_NE(p.getLocataire()[1], TLocataire());
+  EXPECT_EQ(p.getBeneficiaire()[0], TBeneficiaire());
+  EXPECT_NE(p.getBeneficiaire()[1], TBeneficiaire());
+  EXPECT_EQ(p.getAmortissementComposant().getComposant()[0], TComposant());
+  EXPECT_NE(p.getAmortissementComposant().getComposant()[1], TComposant());
 }
 
 TEST(Propriete, RefuseLesCodesDesAutresEtLesNiveauxAbsentsOuHorsListe) {
@@ -62,10 +67,16 @@
   EXPECT_EQ(aide::Lit(p, 12593), "<refused>");                           // tenant without its level
   EXPECT_EQ(aide::Lit(p, 12593, {{kNiveauLocataire, 2}}), "<refused>");  // past the two tenants
   EXPECT_EQ(aide::Lit(p, 12736, {{kNiveauLocataire, 0}}), "<refused>");  // beneficiary code, tenant level
-  EXPECT_EQ(aide::Lit(p, 12615, {{kNiveauComposant, 1}}), "<refused>");  // no second component
+  EXPECT_EQ(aide::Lit(p, 12615, {{kNiveauComposant, 2}}), "<refused>");  // past the two components
+  // Past the two beneficiaries, then a beneficiary and a component without their level.
+  EXPECT_EQ(aide::Lit(p, 12736, {{kNiveauBeneficiaire, 2}}), "<refused>");
+  EXPECT_EQ(aide::Lit(p, 12736), "<refused>");
+  EXPECT_EQ(aide::Lit(p, 12615), "<refused>");
   // Levels past the lists do not stop the letter on its way to the later records.
   EXPECT_TRUE(aide::Ecrit(p, 12297, "250000", {{kNiveauLocataire, 9}, {kNiveauBeneficiaire, 9}}));
   EXPECT_EQ(p.getAmortissement2072().getLigne(1).Montant, 250000);
+  EXPECT_TRUE(aide::Ecrit(p, 12202, "250", {{kNiveauComposant, 9}}));
+  EXPECT_EQ(p.getResultatARepartir().getRevenuBrut(), 250);
   EXPECT_TRUE(p.TransfertUneLettre(nullptr, {}, 0));
   aide::Lettre lettre(12102, "x");
   EXPECT_TRUE(p.TransfertUneLettre(&lettre, {}, 2));  // not a direction: taken, nothing moves
@@ -75,6 +86,35 @@
   EXPECT_EQ(aide::Lit(p, 12505), "<refused>");
   EXPECT_EQ(aide::Lit(p, 12202), "<refused>");
   EXPECT_TRUE(p.getLocataire().empty());
+}
+
+TEST(Propriete, ChaquePositionDUneListeGardeSesPropresValeurs) {
+  // The letters of a list, with the index of its first record and that of its second.
+  struct Positions {
+    const std::vector<lettres::DescriptionLettre>& descriptions;
+    TIndex premier;
+    TIndex second;
+  };
+  const std::vector<Positions> listes = {
+      {TLocataire::Lettres().Descriptions(), {{kNiveauLocataire, 0}}, {{kNiveauLocataire, 1}}},
+      {TBeneficiaire::Lettres().Descriptions(), {{kNiveauBeneficiaire, 0}}, {{kNiveauBeneficiaire, 1}}},
+      {TComposant::Lettres().Descriptions(), {{kNiveauComposant, 0}}, {{kNiveauComposant, 1}}},
+  };
+  TPropriete2072 p = ProprieteGarnie();
+  for (const Positions& l : listes) {
+    for (const auto& d : l.descriptions) {
+      const std::string avant = aide::Lit(p, d.code, l.premier);
+      EXPECT_NE(avant, "<refused>") << d.code;
+      EXPECT_TRUE(aide::Ecrit(p, d.code, aide::ValeurExemple(d), l.second)) << d.code;
+      EXPECT_EQ(aide::Lit(p, d.code, l.premier), avant) << d.code;
+    }
+    aide::VerifieAllerRetour(p, l.descriptions, l.premier);
+  }
+  // Both records of each list have now received the same values.
+  EXPECT_EQ(p.getLocataire()[0], p.getLocataire()[1]);
+  EXPECT_EQ(p.getBeneficiaire()[0], p.getBeneficiaire()[1]);
+  const std::vector<TComposant>& composants = p.getAmortissementComposant().getComposant();
+  EXPECT_EQ(composants[0], composants[1]);
 }
 
 TEST(Propriete, OptionsOffertesSelonLaCategorie) {
@@ -207,12 +247,24 @@
   EXPECT_EQ(p.getAdresse().getNumeroTypeEtNomVoie(), "");
 
   p = rempli;
+  p.getAmortissementComposant().getComposant()[0].setPrixTTC(500);
   p.InitPartielle();
   EXPECT_EQ(p.getNumero(), 3);
   EXPECT_EQ(p.getNom(), rempli.getNom());
   EXPECT_EQ(p.getDonneeProprieteFoncier().getLoyerBrut(), 0);
   EXPECT_EQ(p.getDonneeProprieteFoncier().getResultat(), 1234.5);
-  EXPECT_EQ(p.getAmortissementComposant().getComposant()[0].getPrixTTC(), 0);
+  // Both components lose the year's entries and keep the rest; the other lists stay.
+  const std::vector<TComposant>& composants = p.getAmortissementComposant().getComposant();
+  ASSERT_EQ(composants.size(), 2u);
+  for (const TComposant& c : composants) {
+    EXPECT_EQ(c.getPrixTTC(), 0);
+    EXPECT_EQ(c.getMontantAmort(), 0);
+  }
+  const TComposant& avant = rempli.getAmortissementComposant().getComposant()[1];
+  EXPECT_EQ(composants[1].getPrix(), avant.getPrix());
+  EXPECT_EQ(composants[1].getDureeAmortissement(), avant.getDureeAmortissement());
+  EXPECT_EQ(p.getLocataire(), rempli.getLocataire());
+  EXPECT_EQ(p.getBeneficiaire(), rempli.getBeneficiaire());
   EXPECT_EQ(p.getAmortissement2072(), TAmortissement2072());
   EXPECT_EQ(p.getResultatARepartir(), rempli.getResultatARepartir());
 }
@@ -227,6 +279,13 @@
   EXPECT_EQ(affecte, rempli);
   affecte.getLocataire()[1].setNom("Autre");
   EXPECT_NE(affecte, rempli);
+  // The beneficiaries and the components count in it too, the first record included.
+  affecte = rempli;
+  affecte.getBeneficiaire()[0].setIdentiteBeneficiaire("Autre");
+  EXPECT_NE(affecte, rempli);
+  affecte = rempli;
+  affecte.getAmortissementComposant().getComposant()[0].setPrix(1);
+  EXPECT_NE(affecte, rempli);
 
   // The offered lists are rebuilt on request and take no part in equality.
   affecte = rempli;
